The refusals test for visit cards claims that a refused issue or take-back saves nothing, but it only compares the number of card rows and audit rows, once, at the very end. A refusal that left a cash charge behind, gave up the patient's current card or replaced the stored password would still pass. Make the test notice such leftovers and say which refusal caused them, including a refused replacement and a refused issue with a different password. The race test should likewise confirm that the contested number stands on its holder's patient record only.

The refusals test promises more than it verifies. Its loop runs each case, expects an `EDbError` and compares the message with `c.reason`. Nothing in the loop looks at the database afterwards. The only evidence that nothing was saved comes at the end, where `Count("VBR1")` is compared with `cards` and `Count("Sys_Audit")` with `audit + 2`.

Both of those checks count rows, and a count does not react to an update. If a refused issue marked an existing card as given up, the number of `VBR1` rows would stay the same. If it overwrote the password on the patient row, neither count would move unless an audit row was written as well. A cash charge left in `VAK1` is not looked at either.

Take the case that issues C0001 to patient 2 while patient 1 holds it. Suppose the procedure inserted the cash charge, then refused, and the charge stayed without an audit row. Under the present lines the message matches, the card count still equals `cards`, the audit count still equals `audit + 2`, and the test passes. With a comparison of the saved rows around the case, the state afterwards has one more line starting with `VAK1|`, so the check fails and prints the reason text of that case.

Timing is the second weakness. The counts are read after every refusal and after the successful take-back, so a stray row from any case shows up as one wrong total at the end. Nothing tells which refusal produced it. I want the comparison inside the loop, with the state read immediately before each case. Reading it once before the loop would make every later case fail after the first leak, which hides the culprit again.

I considered adding a third count for `VAK1` beside the two existing ones. That catches the leftover charge but still misses updates in place, which are the harder half of the problem. Instead, a fixture helper, `Saved()`, reads the columns that matter and turns each row into a line of text. Comparing two `QStringList` values then covers inserted, removed and changed rows in one check, and a failure shows the differing content.

The helper covers four tables. From `VBR1` it takes the holder, the number, `VBR06`, `VBR07`, the bill number and the charge reference. From `VAK1` it takes the key and the bill number, from `VAA1` the card number and `VAA67`, and from `Sys_Audit` the key, the table name and the record key. I leave the amount in `VAK04` out, because a `qn::Money` inside a `QVariant` probably has no text conversion and would read as an empty string. A leftover charge shows through its key in any case. Ordering by the first column keeps the lines in a fixed order on both backends.

The set of cases has a gap of its own. When the cases run, only patient 1 has been issued a card, so refusing C0001 to patient 2 never puts a current card of patient 2 at risk. I therefore give patient 2 the card C0002 first. The same case then becomes a refused replacement, and C0002 has to come out of it with its `VBR07` unchanged. The issue comes before `cards` is read, so the final count comparison still starts from the right number.

The password needs a similar case. Reissuing C0001 to patient 1 today uses the default password, so an overwrite would only show through a different hash. I add a case that issues the held number to its holder on account with `Other93!`. After the loop, `CheckCardPassword` must accept `kPassword` for C0001 and reject `Other93!`. The comparison of `VAA67` already covers this at the level of stored data, while the two calls state the consequence for the patient: the old password keeps working.

The repeated take-back is a refusal too, but it sits outside the loop. The state there has to be read after the first `Back(1, held)`, because that call legitimately changes rows. Comparing again after the second call pins down that repeating it changes nothing. I make no new claim about what the successful take-back does to `VAK1`, since whether it touches the charge is a separate question. The existing `audit + 2` check continues to describe the successful return.

The race test has the same blind spot on the patient side. It checks that exactly one `VBR1` row carries SAME-1, but a refused desk could still have written the number to its own patient in `VAA1`. If desk 0 won and desk 2 left the number on patient 3, the present check would count one card row and pass. I add that exactly one patient row carries SAME-1 and that it is the patient named by the card row. I do not compare the audit there, because the audit rows of concurrent saves are linked after commit on PostgreSQL and that would be a different subject.

All of this should hold with the program as it is. A registered procedure runs in one transaction on the caller's connection and reports failure by raising `EDbError`, so a refusal should roll back whatever it had written. The new checks make the test depend on that rollback for the charge, the card state and the password, where until now it depended on it only for two totals.

The existing message checks and final counts stay in place, so the test becomes stricter and loses nothing. The comment at the top of the refusals test needs new wording, because it describes the counts and the list of cases. The cost is a few small queries around each refusal on a freshly seeded database, which is acceptable for a test of this size.

@@ -89,6 +89,33 @@
         return Scalar(QStringLiteral("SELECT VBR01 FROM VBR1 WHERE VAA65 = ? AND VBR07 = 0"), {cardNo})
             .toLongLong();
     }
+    // The rows an issue or a take-back writes, one line of text each: the cards with their state,
+    // the cash charges, the patients' card numbers and password hashes, and the audit. Comparing
+    // two answers also shows a row changed in place, which a count of the rows does not.
+    QStringList Saved() {
+        const struct {
+            const char* table;
+            const char* columns; // the first one is the key that orders the rows
+        } parts[] = {
+            {"VBR1", "VBR01, VAA01, VAA65, VBR06, VBR07, VAI04, VAK01"},
+            {"VAK1", "VAK01, VAI04"},
+            {"VAA1", "VAA01, VAA65, VAA67"},
+            {"Sys_Audit", "AuditID, TableName, RecordKey"},
+        };
+        QStringList lines;
+        for (const auto& part : parts) {
+            const RowSet found = db->Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                             .arg(QLatin1String(part.columns))
+                                             .arg(QLatin1String(part.table)));
+            for (const QVariantList& row : found.rows) {
+                QStringList values{QString::fromLatin1(part.table)};
+                for (const QVariant& value : row)
+                    values << value.toString();
+                lines << values.join(u'|');
+            }
+        }
+        return lines;
+    }
     // The table name is spliced into the SQL text, so only the literal names written in the tests
     // are passed.
     int Count(const char* table) {
@@ -176,9 +203,12 @@
 // Each refusal names its reason and saves nothing.
 TEST_P(CardsTest, RefusalsSaveNothing) {
     // The table counts are taken before any refusal. Each case must throw EDbError with its reason
-    // in the message. The cases are a blank or whitespace-only number, no patient, an unknown
-    // patient, a number already held (by another patient or by its own holder), a negative amount,
-    // and a take-back by the wrong patient or of an unknown record.
+    // in the message and leave the saved rows as they were. The cases are a blank or
+    // whitespace-only number, no patient, an unknown patient, a number already held (by another
+    // patient or by its own holder, also with another password), a negative amount, and a
+    // take-back by the wrong patient or of an unknown record.
+    // Patient 2 holds a card too, so that a refused replacement has a current card to lose.
+    Enter({2, QStringLiteral("C0002")});
     Enter({1, QStringLiteral("C0001")});
     const qint64 held = Held(QStringLiteral("C0001"));
     const int cards = Count("VBR1");
@@ -214,6 +244,11 @@
          },
          QStringLiteral("卡号[C0001]已被病人[")},
         {[&] {
+             // With another password and on account: the holder's own password must stay.
+             Enter({1, QStringLiteral("C0001"), QStringLiteral("5.00"), 1, QStringLiteral("Other93!")});
+         },
+         QStringLiteral("卡号[C0001]已被病人[")},
+        {[&] {
              Enter({2, QStringLiteral("C0009"), QStringLiteral("-1")});
          },
          QStringLiteral("金额不能小于0.")},
@@ -221,22 +256,30 @@
         {[&] { Back(1, 987654); }, QStringLiteral("就诊卡记录[987654]不存在.")},
     };
     for (const auto& c : cases) {
+        // Read anew for each case, so that a leftover is told of the refusal that left it.
+        const QStringList before = Saved();
         try {
             c.save();
             ADD_FAILURE() << "saved: " << c.reason.toStdString();
         } catch (const EDbError& e) {
             EXPECT_TRUE(e.Message().contains(c.reason)) << e.Message().toStdString();
         }
-    }
+        EXPECT_EQ(Saved(), before) << "left behind by: " << c.reason.toStdString();
+    }
+    // The holder's password still opens the card; the one of the refused issue does not.
+    EXPECT_TRUE(CheckCardPassword(*db, QStringLiteral("C0001"), QString::fromLatin1(kPassword)));
+    EXPECT_FALSE(CheckCardPassword(*db, QStringLiteral("C0001"), QStringLiteral("Other93!")));
     // The one take-back that succeeds. Repeating it is refused with the "already taken back"
-    // reason.
+    // reason and changes nothing more.
     Back(1, held);
+    const QStringList takenBack = Saved();
     try {
         Back(1, held);
         ADD_FAILURE() << "taken back twice";
     } catch (const EDbError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("已退卡"))) << e.Message().toStdString();
     }
+    EXPECT_EQ(Saved(), takenBack) << "left behind by the second take-back";
     // The card count is unchanged because the take-back updates the existing row instead of
     // removing it.
     EXPECT_EQ(Count("VBR1"), cards);
@@ -259,6 +302,12 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("卡号[SAME-1]已被"))) << refusal.toStdString();
     // Only one row ever carries the number, so no desk's save slipped past the check.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VBR1 WHERE VAA65 = 'SAME-1'")).toInt(), 1);
+    // The patient rows agree with the card: its holder alone carries the number, so no refused
+    // desk left it on its own patient.
+    const RowSet holders = db->Run(QStringLiteral("SELECT VAA01 FROM VAA1 WHERE VAA65 = 'SAME-1'"));
+    ASSERT_EQ(holders.RowCount(), 1);
+    EXPECT_EQ(holders.Value(0, 0).toLongLong(),
+              Scalar(QStringLiteral("SELECT VAA01 FROM VBR1 WHERE VAA65 = 'SAME-1'")).toLongLong());
 }
 
 // The password is kept as a salted hash and checked against it; the audit tells that it changed,
